The tests barely cover line ends other than CR LF. A lone CR is checked only inside an otherwise CR LF file that parses, and the refusal cases use CR LF between lines. Please cover lone CRs and an unended last line, in accepted and refused input, because wrong line numbers mislead users.

The parser reports a line number on each operation and in each refusal, and a lone CR is meant to count as a line end, as the comment beside the `ops[2].line` check says. That check looks at one operation only. The neighbouring refusal cases put CR LF between their lines, so they would still pass if a refusal counted LF characters alone. The unended `dword:123456789` case shows that a last line without a line end is read, but it shows this only for a line that is refused.

I want one accepted input whose lines after the header are separated by lone CRs and whose last line has no line end. It has a key, a value, an empty line, a second value and a key deletion. The header that `File` adds is line 1, so the operations must carry lines 2, 3, 5 and 6. The jump from 3 to 5 shows that two CRs in a row make an empty line that is counted. The check on the data of both values shows that each one stops at its CR, and the deletion at line 6 shows that the unended line is not dropped.

For refusals I add rows to the existing table, because its loop already compares the file name, the line number and part of the message. The present row with `rubbish` after two CR LF lines expects line 4. Its counterpart with lone CRs must also give line 4, whereas a count of LF characters would give line 2, since only the header ends in CR LF. The second row, `[HKCU\k]`, an empty line and then an unended nine-digit dword, must give line 4 with "at most 8".

Converting every row of the table to lone CRs would be another way. I prefer explicit rows, because a failure then points at a short input, and because text such as an unclosed string may have its own rules about line breaks, which I would have to check first. The parser itself probably needs no change, as the existing lone CR check already relies on the same rule.

@@ -48,6 +48,25 @@
   EXPECT_EQ(Operation::kDeleteKey, ops[7].kind);
 }
 
+// After the header, lone CRs between the lines and no line end after the last.
+TEST(RegText, LoneCrsAndAnUnendedLastLine) {
+  auto ops = Parse(File(L"[HKCU\\k]\r"
+                        L"\"a\"=hex:01\r"
+                        L"\r"
+                        L"\"b\"=hex:02,03\r"
+                        L"[-HKCU\\l]"),
+                   L"f");
+  ASSERT_EQ(4u, ops.size());
+  EXPECT_EQ(L"k", ops[0].path);
+  EXPECT_EQ(2, ops[0].line);
+  EXPECT_EQ(Bytes({1}), ops[1].data);
+  EXPECT_EQ(3, ops[1].line);
+  EXPECT_EQ(Bytes({2, 3}), ops[2].data);
+  EXPECT_EQ(5, ops[2].line);  // the empty line counts
+  EXPECT_EQ(Operation::kDeleteKey, ops[3].kind);
+  EXPECT_EQ(6, ops[3].line);
+}
+
 TEST(RegText, AMalformedLineAnywhereRefusesTheFileNamingTheLine) {
   struct Case {
     const wchar_t* lines;
@@ -56,6 +75,8 @@
   } cases[] = {
       {L"[HKCU\\k]\r\n\"a\"=\"x\"\r\nrubbish\r\n\"b\"=dword:1\r\n", 4, L"neither"},
       {L"[HKCU\\k]\r\n\"a\"=\"x\"\r\n\"b\"=dword:123456789", 4, L"at most 8"},  // the last line, unended
+      {L"[HKCU\\k]\r\"a\"=hex:01\rrubbish\r", 4, L"neither"},  // lone CRs count here too
+      {L"[HKCU\\k]\r\r\"a\"=dword:123456789", 4, L"at most 8"},  // lone CRs, an empty line, unended
       {L"[HKCU\\k]\r\n\"a\"=\"unclosed\r\n", 3, L"no closing quotation mark"},
       {L"[HKCU\\k]\r\n\"a\"=hex:1,2,x\r\n", 3, L"hex data"},
       {L"[HKCU\\k]\r\n\"a\"=hex:1,100\r\n", 3, L"larger than ff"},
